The PIT-16A tests check box 34 against deducted amounts in just three months, with the paid boxes left blank. A total that missed one of the other months, or that also took in paid amounts, would still pass.

Please cover a full year of deductions, both at the total and one grosz above it, and show that a paid amount does not raise the limit. Please also check that a negative paid month, deducted month and box 34 are each reported whether all errors are on or off, and that the message goes away once the amount is zero. These are the form's only amount rules.

The box 34 test types 20 into the deducted months with indices 0, 4 and 11, which makes a total of 60, and then compares the messages on box 34 with the expected list. Its three rows vary the all-errors mode and the amount in box 34. The set of months is fixed in the test body, so no row can say anything about a different distribution over the year.

That leaves a real gap. Suppose the form's total read just January, May and December. The present rows would still see 60 against 60 without a message and 60.01 with one, so all three would pass. The nine other months are checked in one direction: when blank, they add nothing. Whether they add something when filled is not checked.

The second gap is the paid contribution. The form has twelve paid boxes beside the twelve deducted ones, and the rule in its header speaks of the deducted total alone. The present body never fills a paid box, so a total that wrongly summed both arrays would give the same 60 and go unnoticed.

The third gap concerns negative amounts. The header of the form says that a monthly amount and box 34 are signed, and that a negative one is reported in every mode. The opening comment of the tests promises this for monthly amounts and does not promise it for box 34. The test that follows the box 34 rows, TheFormAndANegativeMonthInAnyMode, is named after a single negative month, so it probably does not go through every kind of box in both modes.

For box 34 I move the months into the case itself. TBox34Case gets two lists, Odliczone and Zaplacone, and the body puts 20 into each month of the first and 100 into each month of the second. The alternative is a separate test for the full year and another for the paid boxes, but both would repeat the setup and the message text. The parameterised test already exists for this kind of variation, and its three rows keep their months, amounts and expectations, with no paid month.

The full year needs two rows. With all twelve months filled the total is 240, so 240.00 must pass and 240.01 must be reported. The first row catches a month that is left out: a total that read only three months would be 60, and 240 would then raise a message that the row does not expect. The second row catches a month counted twice, because the total would rise to 260 and the expected message would be missing. The present rows detect neither fault when it lies in one of the nine blank months.

For the paid boxes one row is enough. January holds 100 paid, the deducted total stays 60, and box 34 is 60.01, so the message is due. If the paid amount were added, the limit would be 160 and the message would disappear, which fails the row. I keep the excess at one grosz so that this row differs from OneGroszAbove in nothing but the paid amount.

For negative amounts I write a second parameterised suite instead of growing the test that follows. Each row holds a function that picks a box from the form, since the boxes exist only after SetUp has run. All three kinds derive from TPIT16A_Kwota, so one return type serves a paid month, a deducted month and box 34. Combine with Bool gives six cases, and the generated test names carry both the box and the mode. The name generator must avoid commas outside parentheses because the macro would split on them, so it reads the tuple with std::get and not with a structured binding.

Each of the six cases types -0.01 first and expects exactly one errMid message, "Kwota nie może być ujemna.". It then types 0.00 into the same box and expects no errMid message. The smallest negative amount and zero fix the boundary from both sides, and using the same box also shows that a corrected amount loses its message. I compare at errMid alone because the box 34 comparison reports at errLow. In the all-errors mode a negative deducted month could in principle also touch that comparison, and this must not blur what the suite is about.

The remaining work is small. The file needs tuple and vector from the standard library, the opening comment should name box 34 among the signed amounts, and the comments on the case struct and on the rows have to describe the new lists. I expect every new row to hold with the form as it stands, because each one follows from the rules in its header. The form itself therefore needs no change, but the suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
-// PIT-16A: box 34 against the deducted total in its calculation, signed
-// monthly amounts reported when negative in any mode, the office kept out of
-// the synchronisation, the purpose against ORD-ZU and the rebuilt ORD-ZU.
+// PIT-16A: box 34 against the deducted total in its calculation, over part of
+// the year and the whole of it, signed amounts (monthly ones and box 34)
+// reported when negative in any mode, the office kept out of the
+// synchronisation, the purpose against ORD-ZU and the rebuilt ORD-ZU.
 
 #include "forms/pit16a/uPIT16A.h"
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +41,13 @@
 
 }  // namespace
 
-// One row of the box 34 test: the all-errors mode, the amount typed in the box and whether the
-// message is due.
+// One row of the box 34 test: the all-errors mode, the months (index 0 to 11) with a deducted and
+// with a paid amount, the amount typed in the box and whether the message is due.
 struct TBox34Case {
   const char* Nazwa;
   bool CheckAll;
+  std::vector<int> Odliczone;
+  std::vector<int> Zaplacone;
   Currency Box34;
   bool Komunikat;
 };
@@ -51,9 +57,10 @@
 TEST_P(PIT16ABox34, BoxThirtyFourAgainstTheDeductedTotal) {
   const TBox34Case& c = GetParam();
   set->SetCheckAllErrors(c.CheckAll);
-  // Three months of 20 give a deducted total of 60. The nine months left blank must add nothing,
-  // which the 60 and 60.01 cases pin down from both sides.
-  for (int m : {0, 4, 11}) pit->PIT16A_OdliczonaKwotaSkladki[m]->SetValue(Zl(20));
+  // Every deducted month of the case holds 20, so three months give a total of 60 and the whole
+  // year gives 240. Months left blank must add nothing, and neither must the paid amounts.
+  for (int m : c.Odliczone) pit->PIT16A_OdliczonaKwotaSkladki[m]->SetValue(Zl(20));
+  for (int m : c.Zaplacone) pit->PIT16A_ZaplaconaKwotaSkladki[m]->SetValue(Zl(100));
   pit->PIT16A_SkladkaArt27bUst1Pkt2->SetValue(c.Box34);
   Drain(set.get());
   const QStringList expected{U("Kwota z poz. %1 jest większa od sumy odliczonych kwot składek z całego roku "
@@ -63,13 +70,54 @@
   EXPECT_EQ(MessagesOf(pit->PIT16A_SkladkaArt27bUst1Pkt2, errLow), c.Komunikat ? expected : QStringList{});
 }
 
+const std::vector<int> CalyRok{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
 // The comparison is strict: 60.00 against 60 passes, 60.01 is reported, and the same 60.01 stays
-// silent once all errors are off.
+// silent once all errors are off. The full year fails if a month is left out of the total or
+// counted twice, and the last case fails if a paid amount raises the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, PIT16ABox34,
-                         ::testing::Values(TBox34Case{"AtTheTotal", true, Zl(60), false},
-                                           TBox34Case{"OneGroszAbove", true, Zl(60, 1), true},
-                                           TBox34Case{"AboveWithoutAllErrors", false, Zl(60, 1), false}),
+                         ::testing::Values(TBox34Case{"AtTheTotal", true, {0, 4, 11}, {}, Zl(60), false},
+                                           TBox34Case{"OneGroszAbove", true, {0, 4, 11}, {}, Zl(60, 1), true},
+                                           TBox34Case{"AboveWithoutAllErrors", false, {0, 4, 11}, {}, Zl(60, 1), false},
+                                           TBox34Case{"FullYearAtTheTotal", true, CalyRok, {}, Zl(240), false},
+                                           TBox34Case{"FullYearOneGroszAbove", true, CalyRok, {}, Zl(240, 1), true},
+                                           TBox34Case{"PaidDoesNotCount", true, {0, 4, 11}, {0}, Zl(60, 1), true}),
                          [](const auto& info) { return std::string(info.param.Nazwa); });
+
+// One kind of amount box. The box is picked by a function, because it exists only after SetUp.
+struct TPoleKwoty {
+  const char* Nazwa;
+  TPIT16A_Kwota* (*Pole)(TPIT16A*);
+};
+
+// The second parameter is the all-errors mode.
+class PIT16ANegativeAmount : public PIT16ATest, public ::testing::WithParamInterface<std::tuple<TPoleKwoty, bool>> {};
+
+TEST_P(PIT16ANegativeAmount, IsReportedUntilCorrected) {
+  const auto& [pole, checkAll] = GetParam();
+  set->SetCheckAllErrors(checkAll);
+  TPIT16A_Kwota* kwota = pole.Pole(pit);
+  kwota->SetValue(-Zl(0, 1));
+  Drain(set.get());
+  EXPECT_EQ(MessagesOf(kwota, errMid), QStringList{U("Kwota nie może być ujemna.")});
+  // Zero is not negative, so the corrected box must lose its message.
+  kwota->SetValue(Zl(0));
+  Drain(set.get());
+  EXPECT_EQ(MessagesOf(kwota, errMid), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PIT16ANegativeAmount,
+    ::testing::Combine(
+        ::testing::Values(
+            TPoleKwoty{"Paid", [](TPIT16A* p) -> TPIT16A_Kwota* { return p->PIT16A_ZaplaconaKwotaSkladki[0]; }},
+            TPoleKwoty{"Deducted", [](TPIT16A* p) -> TPIT16A_Kwota* { return p->PIT16A_OdliczonaKwotaSkladki[11]; }},
+            TPoleKwoty{"Box34", [](TPIT16A* p) -> TPIT16A_Kwota* { return p->PIT16A_SkladkaArt27bUst1Pkt2; }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Nazwa) +
+             (std::get<1>(info.param) ? "WithAllErrors" : "WithoutAllErrors");
+    });
 
 TEST_F(PIT16ATest, TheFormAndANegativeMonthInAnyMode) {
   EXPECT_EQ(pit->Caption(), QStringLiteral("PIT-16A"));
